Saving a document converts its pictures by asking QImage for the colour of every pixel, whatever format the picture is in. Picture items are normally kept at one bit per pixel, so their pixels are already packed eight to a byte with just two possible colours, and the save makes no use of that. Please have the native file writer support one-bit pictures directly, in either bit order, so that saving them no longer needs a colour lookup for each pixel. The bytes in the file must stay exactly as they are today, for these pictures and for pictures in other formats.

PutPicture writes a length, the width and the height, and then one byte per pixel: 0 for black and 255 for anything else. It gets each byte by calling image->pixel(x, y) and comparing the low 24 bits with zero. That is correct for any QImage format, but it is the most general way to read an image. For each pixel, QImage checks the coordinates, finds the scan line, branches on the format and, for a one-bit image, looks the bit up in the colour table.

Picture items hold the result of PictureMask, which is documented as one bit per pixel with index 0 black. So the normal input of this loop is a packed image with two colours, and the answer for each colour is the same over the whole picture. A picture of 800 by 128 pixels costs 102400 calls to pixel(), although only two different results are possible. Those two can be worked out once, before the first row, and the rows can then be unpacked from constScanLine.

I keep the black test in one place, StoredPixel, and use it on both routes. The one-bit route applies it to color(0) and color(1) and keeps the two results in an array indexed by the bit. I don't want to assume that bit 0 means 0 in the file. PictureMask makes index 0 black, but another source of an image could probably have its table the other way round, and today's loop respects the table. With index 0 white and index 1 black the array becomes 255 and 0, which is what pixel() leads to now.

There are two packed formats, Format_Mono with the leftmost pixel in the high bit and Format_MonoLSB with it in the low bit. Supporting both only takes a different shift, so I see no reason to leave one on the slow route. Converting every picture to Format_Mono first would give a single route, but it would allocate a second image, and for colour pictures QImage's conversion picks black or white by its own rule, dithering by default. The file's rule is that only exact black is stored as 0, so such a conversion would change saved data. The general loop therefore stays for every other format.

The colour table needs some care. color(1) is only valid when the table has at least two entries, while pixel() answers a missing entry with 0, which is stored as black, and prints a warning. I therefore take the one-bit route only when colorCount() is at least 2. A one-bit image with a shorter table goes through pixel() as before and gives the same bytes.

The unpacking works a byte at a time. Drawings tend to have long runs of one colour, so a packed byte of 0x00 or 0xFF fills its pixels with one memset, and any other byte is taken apart bit by bit. The last byte of a row may carry padding bits when the width is not a multiple of eight. Limiting each step to the row's width keeps them out of the output, whatever they contain. An empty or null picture must not reach the format check through a null pointer, so the condition tests empty first. Such a picture still writes length 8 and two zeros.

Take a Format_Mono picture 10 pixels wide and 1 high with the usual black and white table and the packed bytes 0xFF and 0x40. Today ten calls to pixel() give eight bytes of 255, then 0, then 255, behind a length of 18. With the new route the first packed byte fills eight pixels with 255, and the second gives 0 from its top bit and 255 from the next one, so the result is identical. The same picture in Format_MonoLSB has 0x02 as its second byte and gives the same row.

A test should write the same picture as Format_Mono, Format_MonoLSB and Format_RGB32 through WriteItemRecord and expect equal bytes. Its width should not be a multiple of eight, and it should have mixed bytes as well as uniform ones. A swapped colour table and a table with one entry are worth a case each, because those are where a shortcut could drift from what pixel() says.

@@ -6,6 +6,7 @@
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace rk {
@@ -69,7 +70,40 @@
     return sum;
 }
 
-// Picture pixels as the file keeps them: 0 black, 255 white.
+// A picture pixel as the file keeps it: 0 black, 255 any other colour.
+char StoredPixel(QRgb colour) {
+    return (colour & 0xFFFFFF) == 0 ? char(0) : char(255);
+}
+
+// Whether the picture is packed eight pixels to the byte and has a colour for
+// both values of a bit. One with a shorter colour table is left to
+// QImage::pixel, which has its own answer for a missing colour.
+bool IsOneBit(const QImage& image) {
+    return (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) &&
+           image.colorCount() >= 2;
+}
+
+// Row y of a one-bit picture, a byte for each pixel; `stored` has the bytes
+// for a clear and a set bit. Padding bits behind the row's end are not read
+// as pixels.
+void UnpackOneBitRow(const QImage& image, int y, const std::array<char, 2>& stored, std::string& row) {
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    const uchar* next = image.constScanLine(y);
+    const std::size_t width = row.size();
+    for (std::size_t x = 0; x < width;) {
+        const unsigned packed = *next++;
+        const std::size_t end = std::min(x + 8, width);
+        if (packed == 0x00 || packed == 0xFF) {
+            std::memset(row.data() + x, stored[packed & 1], end - x);
+            x = end;
+            continue;
+        }
+        for (unsigned bit = 0; x < end; ++bit, ++x)
+            row[x] = stored[(packed >> (lowBitFirst ? bit : 7 - bit)) & 1];
+    }
+}
+
+// A picture's block: its length, width and height, then its pixels row by row.
 void PutPicture(ByteWriter& out, const QImage* image) {
     const bool empty = !image || image->isNull();
     const int w = empty ? 0 : image->width();
@@ -78,9 +112,17 @@
     out.I32(w);
     out.I32(h);
     std::string row(std::size_t(w), '\0');
+    if (!empty && IsOneBit(*image)) {
+        const std::array<char, 2> stored = {StoredPixel(image->color(0)), StoredPixel(image->color(1))};
+        for (int y = 0; y < h; ++y) {
+            UnpackOneBitRow(*image, y, stored, row);
+            out.Bytes(row.data(), row.size());
+        }
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            row[std::size_t(x)] = (image->pixel(x, y) & 0xFFFFFF) == 0 ? char(0) : char(255);
+            row[std::size_t(x)] = StoredPixel(image->pixel(x, y));
         out.Bytes(row.data(), row.size());
     }
 }
